On a file system that supports neither RENAME_NOREPLACE nor hard links, such as some user-space and network mounts, moving a file to a free name fails with the error of the refused link. People who keep a vault there cannot rename or add files. Such moves should succeed, still give EEXIST when the name is taken, and clean up after a failed rename. Folder moves stay as they are.

`rename_no_replace` tries `renameat2` with `RENAME_NOREPLACE` first and goes on to a fallback only when that gives EINVAL, ENOSYS or ENOTSUP. For files the fallback is `linkat` followed by `unlinkat`, and any `linkat` error is returned as it is. That assumes that a file system without the flag at least has hard links. Where it has none, Linux answers `linkat` with EPERM, and some drivers probably give ENOSYS or ENOTSUP instead. The move then fails although the name is free and an ordinary rename would work. Notes and saved images are created through this module, and `describe_write_error` words EPERM as read-only or in use, which would mislead the user here.

The folder fallback suggests one answer, which is to test the destination and then do a plain rename. I don't want that for files, because two callers can both pass the test and the second rename would replace the first caller's file. Opening the destination with `O_CREAT | O_EXCL` is an exclusive operation that needs no hard links. I therefore claim the name with an empty file and rename the source over that claim. Of two callers racing for one name this way, one gets EEXIST, the same error that `linkat` gives for a taken name.

Take a move from `.a.tmp` to `post.md` where `renameat2` gives EINVAL and `linkat` gives EPERM. Today the function returns EPERM and `post.md` does not appear. With the claim, `post.md` is created empty, `renameat` puts `.a.tmp` in its place, and the result is 0. If another process creates `post.md` just after `linkat` has failed, the `openat` fails with EEXIST and that file is left alone.

EPERM can also mean that linking this particular file is forbidden, for example because it is immutable. The rename then fails as well, so the claim has to go and the rename's own error has to be returned, which means saving `errno` before the cleanup. I remove the claim only if the name still holds an empty regular file, in case another program has saved something there meanwhile. The descriptor is closed before the rename, since some network file systems may refuse to replace an open file. Other `linkat` errors, such as EXDEV or ENOSPC, still go straight back.

This way is weaker than a link in two respects, so it comes last. The name is briefly visible as an empty file, and a crash at that moment leaves the empty file beside the untouched source. A program that writes into the claim before the rename also loses those bytes. The callers' self-write marks probably cover the extra events at the destination, but that still has to be checked. A test needs a mount or a shim that refuses both calls. It should pin down a successful move with the content intact, EEXIST with the existing file unchanged, and no empty file after a failed rename.

@@ -42,6 +42,29 @@
     return ::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Moves a file where neither RENAME_NOREPLACE nor hard links exist: claims `to` with an empty file,
+// which O_EXCL makes only while nothing is there, then renames `from` over the claim. For a moment
+// the name shows as an empty file, so this is the last resort. 0 or an errno value.
+int rename_over_claim(int from_dir, char const* from, int to_dir, char const* to)
+{
+    {
+        // Closed before the rename, since some network file systems do not replace an open file.
+        files::FileDescriptor const claim(
+            ::openat(to_dir, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (claim.get() < 0)
+            return errno;
+    }
+    if (::renameat(from_dir, from, to_dir, to) == 0)
+        return 0;
+    // Saved first, since the cleanup may change errno.
+    auto const failure = errno;
+    // The claim is removed only while it is still empty; another program may have saved there.
+    struct stat info {};
+    if (::fstatat(to_dir, to, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) && info.st_size == 0)
+        ::unlinkat(to_dir, to, 0);
+    return failure;
+}
+
 // Renames within or across folders, refusing an existing destination. 0 or an errno value.
 int rename_no_replace(int from_dir, char const* from, int to_dir, char const* to, bool is_folder)
 {
@@ -51,12 +74,17 @@
     // results and go back to the caller.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return errno;
-    // A file system without the flag: a hard link is just as exclusive for files.
+    // A file system without the flag: a hard link is just as exclusive for files, and where there
+    // are no hard links either, the name is claimed with an empty file first.
     if (!is_folder) {
         // linkat fails with EEXIST when the name is taken, so callers see the same error as from
         // the rename.
-        if (::linkat(from_dir, from, to_dir, to, 0) != 0)
+        if (::linkat(from_dir, from, to_dir, to, 0) != 0) {
+            // Linux gives EPERM for a file system without hard links; some drivers use the others.
+            if (errno == EPERM || errno == ENOSYS || errno == ENOTSUP)
+                return rename_over_claim(from_dir, from, to_dir, to);
             return errno;
+        }
         ::unlinkat(from_dir, from, 0);
         return 0;
     }
